The dialog tests can pass without the dialog having been answered. When a modal window ignores its answer, the test helper rejects it after five seconds, and that rejection can look exactly like the result the test expects, as with Escape on a Yes/No question. A question that shows no window at all also goes unnoticed by the helper. Both situations should fail the running test, with a message that names the window when there is one. The Escape test should also confirm which box it answered, and the start-folder check should fail cleanly on an unexpected window instead of crashing.

The helper `answering` promises in its comment that a window that never goes away is rejected after a few seconds, "so a test fails instead of hanging". Only half of that holds. Once `shown.elapsed()` exceeds 5000, the code calls `dialog->reject()` and returns. Nothing is recorded as a failure, and the helper then returns whatever `ask()` gives, as if the test had answered the window itself.

That is harmless when the test expects a positive answer, because a rejected dialog does not give Yes or a file name. It matters when the expected answer is the negative one. The Escape case asks a `YesNo` question, sends `Qt::Key_Escape` and expects `Platform::Answer::No`. A box rejected from code most likely comes back as No too, since that is the only negative answer such a question has.

Take a message box that ignores Escape. Under the present lines the key has no effect, the limit passes, `reject()` closes the box, `answer` is probably `Answer::No`, and the comparison succeeds. The only trace is a test that takes five seconds. Under the new lines the window is closed in the same way, but `QTest::qFail` has already recorded that the window "?" was still open after 5 seconds, so the test fails whatever `answer` holds.

The second gap is a question that never shows a window. If `message` returned No straight away, the helper's timer would find no modal window, `shown` would never be started, and the Escape case would still pass. After `ask()` returns, I therefore check `shown.isValid()` and record a failure if it is false. The timer is stopped first, because its work is over once the question has returned.

I put both checks in the helper rather than in each test. The helper is the only place that knows whether the window went away by itself or was forced to. A caller sees only the result, and the ambiguity lies precisely there. An elapsed-time check in the Escape case would cover one caller and leave the others to remember the same precaution. Changing the value returned on a timeout is no better, because the template works for any `Result` and has no spare value that means "unanswered".

I use `QTest::qFail` directly and not `QFAIL`. At the end of `answering` the function returns a `Result`, so the macro's plain `return` would not compile there. In the timer callback the window must still be rejected after the failure is recorded, otherwise the test would hang. The file and line reported are the helper's, so the timeout message carries `modal->windowTitle()` to show which question is stuck. `qFail` does not leave the calling test, so later comparisons may report further failures, and I accept that in a test that has already failed.

The Escape case itself deserves a little more. Its answering function is given any `QWidget` and sends the key without looking at what it is. I make it require a `QMessageBox`, note its text and standard buttons, and then press Escape. Just before this case, `buttons` is compared with `QMessageBox::Ok`, so expecting `QMessageBox::Yes | QMessageBox::No` afterwards can only succeed if the values were read from the new box. The text is "?" as passed to `message`. Both expectations follow from the arguments of the call.

The start-folder check has a related weakness. `whereItStarts` uses the result of `qobject_cast<QFileDialog *>(modal)` without testing it, so an unexpected modal window, such as a warning box, would crash the whole test program instead of failing one test. With `QVERIFY(dialog)` the function records the failure and leaves, and the helper closes the window at its limit. I also clear `start` before each question, so that a folder from the first call cannot be returned by the second one when no dialog could be read.

Nothing should change for tests that pass properly today. The five-second limit is the same, the window is rejected in the same way, and a window that closes on its answer never reaches the new failure. One consequence should be noted: `shown` is started only once per call, so several windows shown in turn during one question share the five seconds. That was already so, but running over the limit now fails the test openly. A save dialog followed by its warning box should stay far below it.

The helper's comment has to change with the behaviour. It should say that the rejection avoids a hang, that it can be mistaken for an expected answer, and that it therefore counts as a failure, as does a question without a window. I add no test that provokes a timeout on purpose, since it would cost five seconds on each run and would need an expected failure. The strengthened Escape and start-folder cases exercise the normal path through the helper.

@@ -36,7 +36,9 @@
 // Runs `act` on the modal window that shows up while `ask` runs, so that a real dialog can be
 // inspected and answered without anybody at the keyboard. A file dialog may still be loading its
 // folder and ignore the first answer, so the answer is given again while the window stays; a
-// window that never goes away is rejected after a few seconds, so a test fails instead of hanging.
+// window that never goes away is rejected after a few seconds, so that the test does not hang.
+// That rejection can look like the very answer a test expects (Escape, a cancelled dialog), so
+// it fails the running test by itself; so does a question that shows no window at all.
 template <typename Result>
 Result answering(const std::function<void(QWidget *)> &act, const std::function<Result()> &ask)
 {
@@ -51,6 +53,10 @@
         if (!shown.isValid())
             shown.start();
         if (shown.elapsed() > 5000) {
+            // Recorded before the window is closed: the caller cannot tell this from an answer.
+            const QString failure
+                = QStringLiteral("The window \"%1\" was still open after 5 seconds").arg(modal->windowTitle());
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             return;
@@ -61,7 +67,12 @@
         }
     });
     poll.start();
-    return ask();
+    Result result = ask();
+    poll.stop();
+    // Without a window nothing was inspected or answered, whatever the result says.
+    if (!shown.isValid())
+        QTest::qFail("The question showed no modal window", __FILE__, __LINE__);
+    return result;
 }
 
 } // namespace
@@ -144,12 +155,21 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // Escape on a question is No.
-    answer = answering<Platform::Answer>([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+    answer = answering<Platform::Answer>(
+        [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            text = box->text();
+            buttons = box->standardButtons();
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
         [&] {
             return platform.message(
                 QStringLiteral("?"), QStringLiteral("?"), Platform::Buttons::YesNo, Platform::Icon::Question);
         });
     QCOMPARE(answer, Platform::Answer::No);
+    QCOMPARE(text, QStringLiteral("?"));
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 void QtPlatformTest::fileDialogsTakeTheirSettings()
@@ -276,10 +296,14 @@
     // next dialog for ticket files starts where it did.
     QString start;
     auto whereItStarts = [&] {
+        // Nothing left from an earlier question may stand for this one's folder.
+        start.clear();
         answering<QString>(
             [&](QWidget *modal) {
-                start = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-                qobject_cast<QDialog *>(modal)->reject();
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                QVERIFY(dialog);
+                start = dialog->directory().absolutePath();
+                dialog->reject();
             },
             [&] { return platform.saveFileName(tickets); });
         return start;
